In the text rasteriser, glyph() and render() each carry their own copy of the code that takes a surface rendered by SDL_ttf, converts it to RGBA32 and copies its rows into a Picture. The explanations are split between the copies, so each one is only half documented, and a fix to the pitch handling could easily reach one and miss the other. We want that step to exist once and serve both functions. Pictures, the point at which each function gives up, and the wording of the error messages must stay exactly as they are.

Both glyph() and render() end with the same job. They hold a surface that SDL_ttf has drawn, convert it with SDL_ConvertSurfaceFormat to SDL_PIXELFORMAT_RGBA32, allocate a byte vector of width times height times 4, lock the surface, copy it row by row and unlock it. The two versions differ only in the name of the destination and in one word of the error message.

The setup before that is repeated as well. Each function declares its own white SDL_Color and its own Surface alias for a unique_ptr whose deleter type is decltype(&SDL_FreeSurface). Because that deleter is a function pointer, every construction has to pass &SDL_FreeSurface by hand. This happens four times across the two functions, and it makes the render calls harder to read than they need to be.

The comments show why the repetition is a real cost. The reason for copying rows singly, namely that the pitch may exceed width * 4, stands only in glyph(). The reason for choosing RGBA32, namely that it fixes the byte order in memory on either endianness, stands only in render(). Someone who reads one function gets half the explanation, and someone who changes the copy in one has no hint that the other exists.

So I want one function that takes a rendered surface and returns a Picture, with both comments in it. I call it to_picture and put it in an unnamed namespace at the top of platform::sdl, next to the shared colour and the shared owning type. It needs no state from TextRasteriser, so making it a private member would only force a declaration into the header and gain nothing.

The owning type becomes a unique_ptr with a small stateless deleter, SurfaceFreer. The file already follows this pattern for fonts, where FontCloser is a function object that calls TTF_CloseFont. With the deleter built into the type, a Surface is constructed from the raw pointer alone, and nobody can pass the wrong function. The surfaces are still freed at the end of the scope that holds them.

I considered going further and sharing the check for a failed render too, but the two functions treat that case differently on purpose. In glyph() a null surface means that the face has no glyph, so it returns the result with its advance and no picture. In render() the same condition throws a std::runtime_error that quotes the text. Merging these would need a flag or a callback, so each check stays in its own function, and to_picture is only ever given a surface that exists.

A failed conversion is different, since both functions throw there. The messages are "cannot convert glyph surface: " and "cannot convert text surface: ", each followed by SDL_GetError(). I keep both wordings by passing the middle word as an argument: glyph() passes "glyph" and render() passes "text". A single generic message would be shorter, but it would lose the information about which operation failed.

For the copy itself I name the number of bytes in a picture row once, as row_bytes. Today the expression built from rgba->w and 4 appears in the allocation, in the destination offset and in the length given to memcpy. With a name, the loop shows its point directly: the destination advances by row_bytes and the source advances by the pitch.

Take a converted surface of width 5, height 3 and pitch 32. The present lines allocate 5 * 3 * 4 = 60 bytes and copy 20 bytes per row, reading from offsets 0, 32 and 64 and writing at offsets 0, 20 and 40. With the new lines row_bytes is 20, the allocation is 20 * 3 = 60 bytes, and the offsets are again 0, 32 and 64 for the source and 0, 20 and 40 for the destination. The resulting bytes are identical.

For a failing case, suppose SDL_ConvertSurfaceFormat returns null while a glyph is being drawn and SDL_GetError() gives "Out of memory". The present code throws "cannot convert glyph surface: Out of memory". The new code joins "cannot convert ", "glyph", " surface: " and the SDL text into the same string, and the exception type is still std::runtime_error. The rendered surface is released during unwinding in both versions, because its owner is a local in the calling function.

The order of operations around the lock matters a little, so I keep it. The vector is allocated before SDL_LockSurface, which means that an allocation failure cannot leave a locked surface behind. The pixels pointer is read only after the lock, since SDL promises a valid pointer only then for surfaces that need locking. Nothing between lock and unlock can throw, so a guard object for the lock would add code without a benefit.

The arithmetic keeps its width too. row_bytes is a std::size_t from the start, because the cast is applied to the width before the multiplication by 4, and y is cast before it is multiplied by the pitch. No product is therefore computed in int, just as today. The colour can be constexpr because SDL_Color is a plain aggregate, and it is still passed by value to the SDL_ttf calls.

Callers should notice nothing. Neither signature changes, and glyph() still fills out.picture and returns out with the advance it measured beforehand, while the early return for spaces, tabs and 0xA0 is untouched. An existing test renders "Hola" at size 20 with wrap width 0, and that call now goes through the shared conversion and should get the same picture.

For tests, the useful thing to pin down is that both paths yield a picture whose rgba size equals width * height * 4, with white ink and some opaque pixels. A glyph whose width makes the pitch larger than width * 4 would be the most telling case, although how SDL pads a row is its own affair, so such a test should not assume a particular pitch. The conversion failure is hard to provoke without replacing SDL, so I would check those two messages by reading them.

@@ -17,6 +17,40 @@
 #include <stdexcept>
 
 namespace platform::sdl {
+
+namespace {
+
+struct SurfaceFreer {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using Surface = std::unique_ptr<SDL_Surface, SurfaceFreer>;
+
+// All text is drawn white, so that one picture can be tinted to any colour.
+constexpr SDL_Color white{255, 255, 255, 255};
+
+// Copies a surface drawn by SDL_ttf, which must not be null, into a Picture. `what` names the
+// content in the error message.
+Picture to_picture(SDL_Surface* rendered, const char* what) {
+    // RGBA32 means the bytes R, G, B, A in memory on either endianness, as Picture's rows are
+    // filled bytewise.
+    const Surface rgba(SDL_ConvertSurfaceFormat(rendered, SDL_PIXELFORMAT_RGBA32, 0));
+    if (!rgba)
+        throw std::runtime_error(std::string("cannot convert ") + what + " surface: " + SDL_GetError());
+    const std::size_t row_bytes = static_cast<std::size_t>(rgba->w) * 4;
+    Picture picture{rgba->w, rgba->h, std::vector<std::uint8_t>(row_bytes * rgba->h)};
+    SDL_LockSurface(rgba.get());
+    const auto* pixels = static_cast<const std::uint8_t*>(rgba->pixels);
+    // Rows are copied singly because the pitch may exceed width * 4: with width 5 and pitch 32,
+    // row 2 is read from byte 64 and written at byte 40.
+    for (int y = 0; y < rgba->h; ++y) {
+        std::memcpy(picture.rgba.data() + static_cast<std::size_t>(y) * row_bytes,
+                    pixels + static_cast<std::size_t>(y) * rgba->pitch, row_bytes);
+    }
+    SDL_UnlockSurface(rgba.get());
+    return picture;
+}
+
+}  // namespace
 
 void TextRasteriser::FontCloser::operator()(_TTF_Font* f) const {
     TTF_CloseFont(f);
@@ -80,27 +114,10 @@
     out.advance = advance(code, pixel_size, bold);
     if (code == U' ' || code == U'\t' || code == 0xA0)
         return out;
-    const SDL_Color white{255, 255, 255, 255};
-    using Surface = std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)>;
-    const Surface rendered(TTF_RenderGlyph32_Blended(font(pixel_size, bold, outline), code, white),
-                           &SDL_FreeSurface);
+    const Surface rendered(TTF_RenderGlyph32_Blended(font(pixel_size, bold, outline), code, white));
     if (!rendered)
         return out;  // no glyph in the face: nothing drawn, the pen still moves
-    const Surface rgba(SDL_ConvertSurfaceFormat(rendered.get(), SDL_PIXELFORMAT_RGBA32, 0), &SDL_FreeSurface);
-    if (!rgba)
-        throw std::runtime_error(std::string("cannot convert glyph surface: ") + SDL_GetError());
-    out.picture = {rgba->w, rgba->h,
-                   std::vector<std::uint8_t>(static_cast<std::size_t>(rgba->w) * rgba->h * 4)};
-    SDL_LockSurface(rgba.get());
-    // Rows are copied singly because the pitch may exceed width * 4: with width 5 and pitch 32,
-    // row 2 is read from byte 64 and written at byte 40.
-    for (int y = 0; y < rgba->h; ++y) {
-        std::memcpy(
-            out.picture.rgba.data() + static_cast<std::size_t>(y) * rgba->w * 4,
-            static_cast<const std::uint8_t*>(rgba->pixels) + static_cast<std::size_t>(y) * rgba->pitch,
-            static_cast<std::size_t>(rgba->w) * 4);
-    }
-    SDL_UnlockSurface(rgba.get());
+    out.picture = to_picture(rendered.get(), "glyph");
     return out;
 }
 
@@ -119,32 +136,13 @@
     TTF_SetFontWrappedAlign(f, align == TextAlignH::centre  ? TTF_WRAPPED_ALIGN_CENTER
                                : align == TextAlignH::right ? TTF_WRAPPED_ALIGN_RIGHT
                                                             : TTF_WRAPPED_ALIGN_LEFT);
-    const SDL_Color white{255, 255, 255, 255};
-    using Surface = std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)>;
     // Width 0 breaks at '\n' only.
     const Surface rendered(
-        TTF_RenderUTF8_Blended_Wrapped(f, text.c_str(), white, static_cast<Uint32>(std::max(wrap_width, 0))),
-        &SDL_FreeSurface);
+        TTF_RenderUTF8_Blended_Wrapped(f, text.c_str(), white, static_cast<Uint32>(std::max(wrap_width, 0))));
     if (!rendered) {
         throw std::runtime_error("cannot render text \"" + text + "\": " + TTF_GetError());
     }
-    // RGBA32 means the bytes R, G, B, A in memory on either endianness, as Picture's rows are
-    // filled bytewise.
-    const Surface rgba(SDL_ConvertSurfaceFormat(rendered.get(), SDL_PIXELFORMAT_RGBA32, 0), &SDL_FreeSurface);
-    if (!rgba) {
-        throw std::runtime_error(std::string("cannot convert text surface: ") + SDL_GetError());
-    }
-    Picture picture{rgba->w, rgba->h,
-                    std::vector<std::uint8_t>(static_cast<std::size_t>(rgba->w) * rgba->h * 4)};
-    SDL_LockSurface(rgba.get());
-    for (int y = 0; y < rgba->h; ++y) {
-        std::memcpy(
-            picture.rgba.data() + static_cast<std::size_t>(y) * rgba->w * 4,
-            static_cast<const std::uint8_t*>(rgba->pixels) + static_cast<std::size_t>(y) * rgba->pitch,
-            static_cast<std::size_t>(rgba->w) * 4);
-    }
-    SDL_UnlockSurface(rgba.get());
-    return picture;
+    return to_picture(rendered.get(), "text");
 }
 
 }  // namespace platform::sdl
